In the network clock tests, pointing the clock at a loopback server and creating the clock are two separate steps, repeated wherever a clock is started. The order matters, because settings only reach clocks created afterwards. Make it one step, with unchanged checks and time-outs.

UseServer fills an UnbiasedTimeSettings with the loopback address, a port and a time-out, and passes it to SetDefaultSettings. It does not create a clock. So ExpectFailingCycle, the held-answer test and the chronyd test each follow it with the same line that binds `clock` to UnbiasedTime::Instance(). The two calls only make sense together and in that order: default settings apply to clocks created from then on, and the first Instance() call creates the clock and starts its first cycle. If a new test swapped them, its clock would run with the shipping configuration, port 123 and a 5 second time-out, and would never contact the test server. Nothing in the fixture guards against that.

I fold both calls into the helper and have it return the clock. Since it now starts something, UseServer is no longer an honest name, so it becomes StartClock. I considered creating the clock in SetUp, but the port is only known once the test's own server or chronyd peer is running, and the time-out differs per test. Folding FramesUntilCycleEnds in as well would not suit the held-answer test, which has to wait for a request right after the clock exists, while the cycle is still running.

The behaviour stays the same at each call. In ExpectFailingCycle, UseServer(server.port(), 0.1f) followed by Instance() gives a clock with a 0.1 second time-out, and StartClock(server.port(), 0.1f) performs the same two calls in the same order. The chronyd test likewise keeps peer->port() and 2.0f, and it still starts the clock only after the skip check, so a machine without a usable chronyd creates no clock.

One limit remains: a second StartClock call in the same test would get the existing clock back, and the new settings would not reach it. SetUp resets the program-wide state before each test, so one call per test is enough, and the helper's comment says so. No new test is needed, because the existing assertions already exercise the helper: the request count of 3 and the wait for the first request both depend on the clock using the given port.

@@ -28,12 +28,16 @@
   void SetUp() override { UnbiasedTime::ResetProgramStateForTests(); }
   void TearDown() override { UnbiasedTime::ResetProgramStateForTests(); }
 
-  void UseServer(std::uint16_t port, float timeoutSeconds) {
+  // Creates the clock against the loopback server at `port`, which starts its first cycle. The
+  // settings reach only a clock made after them, so they are set here, right before it; call
+  // this once per test (a second call would return the same clock with its old settings).
+  UnbiasedTime& StartClock(std::uint16_t port, float timeoutSeconds) {
     UnbiasedTimeSettings settings;
     settings.ntpServer = "127.0.0.1";
     settings.port = port;
     settings.timeoutSeconds = timeoutSeconds;
     UnbiasedTime::SetDefaultSettings(settings);
+    return UnbiasedTime::Instance();
   }
 
   // Runs frames until the cycle is over (a bound on wall time only guards against a hang);
@@ -56,8 +60,7 @@
     platform::ScopedClockOverride deviceClock(device);
     testing::NtpTestServer server;
     server.SetReply(reply);
-    UseServer(server.port(), 0.1f);
-    UnbiasedTime& clock = UnbiasedTime::Instance();
+    UnbiasedTime& clock = StartClock(server.port(), 0.1f);
     const int frames = FramesUntilCycleEnds();
     EXPECT_EQ(UnbiasedTime::Status(), TimeStatus::Failed);
     EXPECT_EQ(server.RequestCount(), 3);
@@ -74,8 +77,7 @@
 TEST_F(UnbiasedTimeNetworkTest, FramesGoOnWhileTheServerHoldsItsAnswer) {
   testing::NtpTestServer server;
   server.Hold();
-  UseServer(server.port(), 5.0f);
-  UnbiasedTime& clock = UnbiasedTime::Instance();
+  UnbiasedTime& clock = StartClock(server.port(), 5.0f);
   ASSERT_TRUE(server.WaitForRequests(1, milliseconds(5000)));
 
   // Ten seconds of running time while the worker waits in its receive: a frame step that waited
@@ -114,8 +116,7 @@
   std::string whyNot;
   const auto peer = testing::ChronyPeer::Start(whyNot);
   if (!peer) GTEST_SKIP() << "chronyd cannot serve on loopback here: " << whyNot;
-  UseServer(peer->port(), 2.0f);
-  UnbiasedTime& clock = UnbiasedTime::Instance();
+  UnbiasedTime& clock = StartClock(peer->port(), 2.0f);
   FramesUntilCycleEnds();
   ASSERT_EQ(UnbiasedTime::Status(), TimeStatus::Success);
   const std::int64_t system = platform::DateTime::UtcNow().Ticks();
